When the clerk renames a budget item in the catalog opened from the Ficha, the rows already in the budget grid keep the old name after the catalog closes. Loading a process with a stored budget has the same fault: a row kept in the table from before shows its old description, not the one just read. The grid then names a service differently from the catalog. Budget rows should show the catalog's current name in both situations, whether or not an item was chosen, with amounts and the selected row unchanged. A failure to refresh the names must not lose the chosen item.

The budget table keeps a copy of each item's description in SERVICO, and that copy goes stale in two places. The catalog screen lets the clerk rename items and commits each save at once, so a name can change while the Ficha is open behind it. After `exibirModal` returns, `BtnOrcamentoClick` goes straight to `codigo()` and `descricao()`, which only concern the chosen item. Nothing there looks at the names of the rows that were already in the budget.

The second place is the loop in `CarregarOrcamento` that reads the stored budget. When `locate` finds the item it only calls `edit()`, and SERVICO is written solely in the `else` that appends a row. The comment just below says that rows can be kept by a clearing, so a located row is an ordinary case. The query has already fetched the current ORDESCRICAO for it, and the loop ignores that value.

Take item 7, held in the table as "VISTORIA" and since renamed to "VISTORIA MOVEL". Loading a process that stores item 7 with a client amount of 50,00 gives a row with 50,00 and the name "VISTORIA" today. Writing SERVICO after the `if`/`else` makes the same load give 50,00 and "VISTORIA MOVEL". If the rename happens in the catalog opened from the Ficha and the clerk closes it without choosing anything, the row stays "VISTORIA" today. With the refresh it reads "VISTORIA MOVEL" as soon as the catalog closes.

For the catalog case I read ORCODIGO and ORDESCRICAO from CDORCAMENTO once and match them against the rows in memory. Reloading the budget through `CarregarOrcamento` is not an option, because that loop adds the stored amounts to what the rows already hold, and it would disturb amounts typed but not saved. I also don't want to run this select on `DtmDados->QConsulta` itself: the process search keeps its rows in that query. A local `Query` on the same connection and transaction leaves them alone. The read sees the rename only if that transaction sees what the catalog module commits. That is probably so, but it has to be checked. If it isn't, the rows simply keep the names they have.

Only rows whose name differs are edited, so a visit to the catalog that renames nothing posts no rename. The amounts don't change, so the refresh holds `SemTotais` and the totals are not worked out for each renamed row. An amount still open in a cell must not be posted under that guard, since it does affect the totals. For that reason `checkBrowseMode()` comes first, outside the guard. The visible consequence is that such an amount is taken into the table when the catalog closes, even if no item was chosen. Leaving the grid already posts an open edit, so this should rarely matter.

The refresh has to move the current row in order to edit it, so it remembers `recNo()` and returns there afterwards. The controls are suspended meanwhile, and the grid is redrawn once. `CarregarOrcamento` already has a local `Retomar` struct that re-enables the controls however the scope ends. I move it next to `CancelarEdicao`, so that both functions share it.

The read can fail, and a post can be refused, probably by the same checks that guard typed amounts. The existing comment promises that an error inside the catalog doesn't keep the chosen item out, and the refresh should honour the same promise. It therefore runs in its own `kolvar::protegido`, with `CancelarEdicao` restoring a row left in edit. After a failure the remaining rows keep their old names, and the code goes on to the chosen item. An empty budget returns early and runs no select.

A test should rename an item that is in the budget, close the catalog without choosing, and expect the new SERVICO, the same amounts and the same current row. A second test should keep a row with an old description through a clearing, load a process that stores that item, and expect the current name beside the stored amounts. It is also worth checking that choosing a new item after a rename both updates the old row and adds the new one.

@@ -45,6 +45,12 @@
     }
 };
 
+// Views suspended by disableControls() come back, with one redraw.
+struct Retomar {
+    DataSet* ds;
+    ~Retomar() { ds->enableControls(); }
+};
+
 }  // namespace
 
 void TFrmFicha::CarregarOrcamento(const QString& data, int nro, int servico)
@@ -59,10 +65,7 @@
     } travar{m_inclusaoOrcamentoLiberada};
     CancelarEdicao cancelar{CdsOrcamento};
     // The grid is redrawn once, when the load is over.
-    struct Retomar {
-        DataSet* ds;
-        ~Retomar() { ds->enableControls(); }
-    } retomar{CdsOrcamento};
+    Retomar retomar{CdsOrcamento};
     CdsOrcamento->disableControls();
 
     Query* q = DtmDados->QConsulta;
@@ -94,8 +97,9 @@
             } else {
                 CdsOrcamento->append();
                 CdsOrcamento->fieldByName(kCodigo).setAsInteger(item);
-                CdsOrcamento->fieldByName(kServico).setAsString(q->valueAt(row, cDescricao).toString());
             }
+            // A kept row may still have the name from before a rename in the catalog.
+            CdsOrcamento->fieldByName(kServico).setAsString(q->valueAt(row, cDescricao).toString());
             // Rows kept by a clearing hold zeros, so each stored amount counts
             // once; two stored rows of one item add up in one table row.
             const Currency gravadoLoja = q->valueAt(row, cLoja).toCurrency();
@@ -242,6 +246,44 @@
     // An error inside the catalog does not stop the item it chose from coming in.
     kolvar::protegido([&] { kolvar::exibirModal(*catalogo); });
 
+    // Items may have been renamed there: the rows already in the budget take
+    // the catalog's names, whether or not an item was chosen. An error here
+    // does not stop the chosen item either.
+    kolvar::protegido([&] {
+        if (CdsOrcamento->isEmpty())
+            return;
+        // An amount still open in a cell is posted as typed, totals included.
+        CdsOrcamento->checkBrowseMode();
+
+        // A query of its own: QConsulta may hold the rows of the process search.
+        Query nomes(DtmDados->QConsulta->connection(), DtmDados->QConsulta->transaction());
+        nomes.sql() << QStringLiteral("SELECT ORCODIGO, ORDESCRICAO FROM CDORCAMENTO");
+        nomes.open();
+        const int cDescricao = nomes.fieldIndex(QStringLiteral("ORDESCRICAO"));
+        const int cCodigo = CdsOrcamento->fieldIndex(kCodigo);
+        const int cServico = CdsOrcamento->fieldIndex(kServico);
+
+        // Only names change: the totals stay as they are.
+        SemTotais semTotais(m_semTotais);
+        CancelarEdicao cancelar{CdsOrcamento};
+        Retomar retomar{CdsOrcamento};
+        CdsOrcamento->disableControls();
+        const int atual = CdsOrcamento->recNo();
+        for (int row = 0; row < CdsOrcamento->recordCount(); ++row) {
+            if (!nomes.locate(QStringLiteral("ORCODIGO"), CdsOrcamento->valueAt(row, cCodigo)))
+                continue;
+            const QString nome = nomes.valueAt(nomes.recNo(), cDescricao).toString();
+            if (CdsOrcamento->valueAt(row, cServico).toString() == nome)
+                continue;
+            CdsOrcamento->setRecNo(row);
+            CdsOrcamento->edit();
+            CdsOrcamento->fieldByName(kServico).setAsString(nome);
+            CdsOrcamento->post();
+        }
+        if (atual >= 0)
+            CdsOrcamento->setRecNo(atual);
+    });
+
     const int codigo = catalogo->codigo();
     const QString descricao = catalogo->descricao();
     if (codigo > 0 && !descricao.trimmed().isEmpty()) {
